Two of the mesh programme tests check the blend mode, alpha test method and alpha compare value that a draw leaves in a primitive's state: the flag-case table test and the fade test. Each spells out the same reading by hand, with separate locals, starting values and one getter call per value, and the fade test does it twice. The repetition buries what is being compared and makes it easy for the readings to drift apart. Please have these checks share one way of taking that reading. Every expectation must stay as strict as it is now.

The flag-case test and the fade test ask the same question of a primitive: after a draw, what do its blend mode, alpha test method and alpha compare value hold? Today each answers it with loose locals, zero-initialised for the two enums and -1 for the compare value, followed by one StateOf call and one getter per value. The fade test does this before the faded draw, for the test method and compare value, and again after it, for all three values. That makes three hand-written versions of one reading.

The cause is that the fixture stops at StateOf, which returns a reference to the live GeoPrimState. The getters of GeoPrimState write through reference parameters, so a caller needs a variable for each value before it can compare anything. Every StateOf call also repeats the field slot lookup. The versions already differ slightly: in the fade test the declaration of compare sits between two getter calls, and the earlier reading uses the names own and ownCompare, where own means only the test method.

I put a small aggregate, AlphaState, next to StateOf in the fixture, with an AlphaStateOf function that fills it from the state of the first primitive. All the present readings pass 0 as the primitive index, so an index parameter would be a constant at every call. The member name stays a parameter, because StateOf needs it to find the State field. StateOf itself keeps its signature, since it is still the way to reach the live object when a test wants to change it.

I return a copy and not a reference to the state. The fade test takes its first reading, then calls DrawFirst again and compares afterwards. A reference held over that call would at best show the new values, and if DrawFirst loads the model anew, which it probably does, it would refer to storage that is gone. A copy holds the values as they were when read, which is also what the separate locals do now. Inside the function I bind the state once, as const, and that is enough because all three getters are const members.

I considered moving the comparisons into a shared checking function too, but the expectations differ. The table test checks the test method and compare value only where blendsAfter is set. The fade test compares the textured members with their own earlier values and the colour member with the fade's values. Folding those together would need flags that say which checks apply, and it would hide the streamed messages such as the one about the colour member's fade staying. Comparing whole aggregates with one equality would likewise report less precisely which value is wrong. So only the reading is shared, and each test keeps its own expectations.

Take a table case with blendsAfter true. Under the present lines blend must be ABM_BLEND, which is 1, test must be ATM_GREATER, which is 4, and compare must be 0. Under the new lines left.blend, left.test and left.compare are checked against the same three values. With blendsAfter false, only the blend mode is checked, against ABM_OFF, both before and after.

For a textured member in the fade test, suppose its state starts with the defaults of GeoPrimStateExtension, a compare value of 16 and a greater-than test. Today own holds ATM_GREATER and ownCompare holds 16, the assertion that ownCompare is not 0 passes, and after the fade test and compare must equal those two. With the new lines own.test and own.compare hold the same pair and left is compared with them. The first reading now fetches the blend mode as well, which has no side effect on the state, and I leave the expectation on ABM_OFF as it is.

The starting values matter and move over unchanged. If GetAlphaCompareValue ever wrote nothing, compare would remain -1 and fail against 0, just as today. The getters also return bool, which the tests ignore now, and I keep it that way so that the change stays a pure simplification. No new cases are needed, because these expectations already pin the behaviour, and nothing outside the two tests and the fixture has to change.

@@ -170,6 +170,23 @@
   GeoPrimState& StateOf(size_t prim, const std::string& member) {
     const int slot = tools::MemberFieldSlot(member, "State");
     return *static_cast<GeoPrimState*>(PrimAt(prim)->GetFields()[slot].data.get());
+  }
+
+  // What a fade changes in a primitive's state.
+  struct AlphaState {
+    QelGL::AlphaBlendMode blend{};
+    QelGL::AlphaTestMethod test{};
+    int compare = -1;
+  };
+
+  // Copies those values out of the first primitive's state, so they outlast the next draw.
+  AlphaState AlphaStateOf(const std::string& member) {
+    const GeoPrimState& state = StateOf(0, member);
+    AlphaState values;
+    state.GetAlphaBlendMode(values.blend);
+    state.GetAlphaTestMethod(values.test);
+    state.GetAlphaCompareValue(values.compare);
+    return values;
   }
 };
 
@@ -383,20 +400,15 @@
     // Compares the whole sequence, so an extra or reordered register write fails as well as a
     // missing one.
     EXPECT_EQ(Only(log, "GXSetTevKColor("), c.kColours);
-    QelGL::AlphaBlendMode blend{};
-    QelGL::AlphaTestMethod test{};
-    int compare = -1;
     // Read after the draw, so this is what the member leaves behind in its state rather than what
     // it sent while drawing.
-    StateOf(0, c.member).GetAlphaBlendMode(blend);
-    StateOf(0, c.member).GetAlphaTestMethod(test);
-    StateOf(0, c.member).GetAlphaCompareValue(compare);
-    EXPECT_EQ(blend, c.blendsAfter ? QelGL::ABM_BLEND : QelGL::ABM_OFF);
+    const AlphaState left = AlphaStateOf(c.member);
+    EXPECT_EQ(left.blend, c.blendsAfter ? QelGL::ABM_BLEND : QelGL::ABM_OFF);
     // The fade's alpha test passes values greater than 0; test and compare value are checked where
     // the blend is expected to stay.
     if (c.blendsAfter) {
-      EXPECT_EQ(test, QelGL::ATM_GREATER);
-      EXPECT_EQ(compare, 0);
+      EXPECT_EQ(left.test, QelGL::ATM_GREATER);
+      EXPECT_EQ(left.compare, 0);
     }
   }
 }
@@ -418,13 +430,10 @@
     // Drawn without a fade to learn the state's own test and compare value, which the faded draw
     // is then measured against.
     DrawFirst(member, Flags{{0, 0, 0, 0}}, 3);  // the state as it stands goes out first
-    QelGL::AlphaTestMethod own{};
-    int ownCompare = -1;
-    StateOf(0, member).GetAlphaTestMethod(own);
-    StateOf(0, member).GetAlphaCompareValue(ownCompare);
+    const AlphaState own = AlphaStateOf(member);
     // The fade sets a compare value of 0. If the state's own were 0 too, restoring it could not be
     // told from leaving the fade in place.
-    ASSERT_NE(ownCompare, 0);
+    ASSERT_NE(own.compare, 0);
     Flags fading{{0, 0, 0, 0}, 0, 0, 0, 0.5f};
     const std::vector<std::string> log = DrawFirst(member, fading, 3);
     // Source alpha over inverse source alpha. A single call is expected: putting the state back
@@ -433,22 +442,17 @@
     EXPECT_EQ(Only(log, "GXSetAlphaCompare").size(), 1u);
     // Comparison 4 is greater-than, with reference 0, so fully transparent pixels are dropped.
     EXPECT_EQ(Only(log, "GXSetAlphaCompare")[0].rfind("GXSetAlphaCompare(4, 0, ", 0), 0u);
-    QelGL::AlphaBlendMode blend{};
-    QelGL::AlphaTestMethod test{};
-    StateOf(0, member).GetAlphaBlendMode(blend);
-    int compare = -1;
-    StateOf(0, member).GetAlphaTestMethod(test);
-    StateOf(0, member).GetAlphaCompareValue(compare);
+    const AlphaState left = AlphaStateOf(member);
     // The members differ in what they leave: the colour member keeps the fade's blend and test,
     // the two textured ones return to the values read above.
     if (std::string(member) == "Qrv3_Msh_Color") {
-      EXPECT_EQ(blend, QelGL::ABM_BLEND) << "the colour member's fade stays";
-      EXPECT_EQ(test, QelGL::ATM_GREATER);
-      EXPECT_EQ(compare, 0);
+      EXPECT_EQ(left.blend, QelGL::ABM_BLEND) << "the colour member's fade stays";
+      EXPECT_EQ(left.test, QelGL::ATM_GREATER);
+      EXPECT_EQ(left.compare, 0);
     } else {
-      EXPECT_EQ(blend, QelGL::ABM_OFF) << "back to the state's own blend";
-      EXPECT_EQ(test, own);
-      EXPECT_EQ(compare, ownCompare);
+      EXPECT_EQ(left.blend, QelGL::ABM_OFF) << "back to the state's own blend";
+      EXPECT_EQ(left.test, own.test);
+      EXPECT_EQ(left.compare, own.compare);
     }
   }
 }
